While a drop-down is open, moving its owner's host window leaves the popup at its old screen position. The popup stays open but no longer sits beside the combo box or date picker it belongs to. An open drop-down should keep its place relative to the host window when that window moves, so that the popup and its owner still visibly belong together.

OwnerWatch is an event filter on the host window's QWidget, and it reacts to two event types: QEvent::WindowDeactivate and QEvent::Hide. Both end the drop-down with IDCANCEL. Every other event goes straight to QObject::eventFilter, including QEvent::Move. The popup is a window of its own, placed in screen coordinates, so nothing in this filter corrects its position when the host moves. A move made by the program or by the window manager need not deactivate the host, and in that case the popup stays open in the wrong place.

Treating a move like a deactivation would be the smallest change, because the condition could simply accept one more event type. I prefer to let the popup follow. The move does not mean that the user has finished choosing, and cancelling would throw away an open list or calendar for no reason. Computing the placement again from the owner widget is not practical here either: the combo box, the date picker and the extended calendar place their popups with different alignments, and this class only has the drop-down and the watched widget. Shifting the popup by the distance the host moved keeps whatever placement the owner chose, including a popup opened above its field.

I store the host's position when the watch starts and take the difference at each Move event. Both the host's position and the popup's position are read from their QWidgets, and the popup is moved through its QWidget too, so the offset is always in the same units. NativeWidgetOf already gives the host's widget to this class, and it should serve equally for the popup, since SDropDownWnd derives from CSimpleWnd. The stored position is updated before the popup moves, so a nested event cannot apply the same offset twice.

For example, take a host at (100, 100) with its popup at (140, 180). If the host moves to (300, 150), today the popup stays at (140, 180). With the new behaviour the offset is (200, 50) and the popup goes to (340, 230). If the host then moves to (310, 150), the offset is (10, 0) and the popup goes to (350, 230). A Move event that reports an unchanged position gives a null offset and leaves the popup alone.

The popup follows the host's top-left corner rigidly. It is not fitted into the work area again, and a resize that shifts the owner inside the host is not tracked. Stop clears drop_, so a Move event that arrives after the watch has stopped does nothing, and the deactivate and hide branch keeps its behaviour. A test should open a drop-down, move the host twice, and check that the popup's offset from the host is the same after each move and that the drop-down is still open. It should also check that hiding the host after a move still ends the drop-down with IDCANCEL.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
@@ -15,11 +16,13 @@
 namespace SOUI {
 
 // Ends the drop-down when the owner's host window is deactivated or hidden (a destroyed host is
-// hidden first).
+// hidden first). While the drop-down is open it moves along with that window.
 class OwnerWatch : public QObject {
 public:
     OwnerWatch(SDropDownWnd* drop, QWidget* watched) : drop_(drop), watched_(watched) {
-        if (watched_) watched_->installEventFilter(this);
+        if (!watched_) return;
+        watchedPos_ = watched_->pos();
+        watched_->installEventFilter(this);
     }
     void Stop() {
         drop_ = nullptr;
@@ -33,12 +36,25 @@
             drop_ = nullptr;
             drop->EndDropDown(IDCANCEL);  // may delete the drop-down; this object goes later
         }
+        if (drop_ && e->type() == QEvent::Move) FollowHost();
         return QObject::eventFilter(obj, e);
     }
 
 private:
+    // Shifts the popup by as much as the host moved: the placement its owner chose (below or
+    // above, left or right aligned) is kept. Both positions are Qt's, so the units agree.
+    void FollowHost() {
+        if (!watched_) return;
+        const QPoint pos = watched_->pos();
+        const QPoint delta = pos - watchedPos_;
+        watchedPos_ = pos;  // first: moving the popup may bring further events here
+        if (delta.isNull()) return;
+        if (QWidget* popup = NativeWidgetOf(*drop_)) popup->move(popup->pos() + delta);
+    }
+
     SDropDownWnd* drop_;
     QPointer<QWidget> watched_;
+    QPoint watchedPos_;  // where the host was when the popup was last in step with it
 };
 
 SDropDownWnd::SDropDownWnd(ISDropDownOwner* owner) : owner_(owner) {}
